ParticleSystem exposes maxParticles, emissionRate and sprite as public fields, but changing them on a running effect works only in part. Lowering maxParticles leaves the surplus particles alive until they die. A new sprite reaches only child images created afterwards, so one effect can show two pictures. A negative emissionRate builds up a deficit that keeps the effect silent after the rate is positive again. A new limit or sprite should show by the component's next update, even at time scale 0, and a negative rate should simply mean no emission.

The three fields are plain public data, so the component gets no notification when one of them is assigned. Any reaction has to come from code that reads the field again later. Today each field is read at a point that suits a value set once before the effect starts, and that is the common cause of the three problems.

For the limit, Emit returns early when the list has reached maxParticles, and SetParticles cuts an incoming list to it. Simulate itself removes only particles whose age has reached their lifetime. If 50 particles are alive and maxParticles drops to 10, a step in which none of them dies leaves 50 in the list. The lower limit blocks new particles, but it does not bound what is on screen.

For the sprite, SyncVisuals assigns it only inside the loop that creates pool images, and only when it is set. The pool never shrinks and its images are reused, so an image keeps its first sprite for good. If an effect has made 10 images with one sprite, then receives another and grows to 15 particles, ten images show the old picture and five the new one. Setting the field back to none does not restore plain squares on the existing images either.

For the rate, Simulate adds emissionRate * seconds to emitDebt without a lower bound. With a rate of -20 for one second, a debt of 0 becomes -20. When the rate returns to 20, the debt has to climb by 21 before it reaches 1, which takes 1.05 seconds instead of 0.05. Stop does reset the debt, but a caller who only adjusts the rate has no reason to call it.

I want to solve this where the values are used, because setters or remembered copies of the fields would need new declarations in the header, and code that assigns the fields directly would bypass the setters anyway. Small helpers in an unnamed namespace are enough. One turns maxParticles into a count with negatives as 0, one trims a list to that count, and one computes the emissions due in a step. SetParticles and Emit can use the same limit helper, so the meaning of a negative limit is stated once.

The trim belongs after the removal of dead particles and before emission. If it ran before the removal, a dead particle at the front could keep its place while a live one at the back is dropped, and the list would end up shorter than the limit allows. With 50 live particles and a limit of 10, the new step leaves 10, and Emit then finds the list full. Raising the limit later does not bring the dropped particles back, but it lets emission fill the free places.

Which particles to drop is a real choice. I keep the front of the list, because SetParticles already does that with a list that is too long. Emit appends, so among emitted particles the ones dropped are the newest. Those that remain are the oldest, and with equal lifetimes they die first, so emission resumes sooner than it would if I dropped the oldest instead.

For the rate, I clamp it at 0 before multiplying, so -20 for one second adds nothing and the debt keeps whatever fraction it had. I write the call as std::max(0.0f, rate), because with that argument order a NaN rate also gives 0, whereas today it would turn emitDebt into NaN. For positive rates the product is the same as before, so the example in the comment still holds: steps of 0.016 at 20 a second emit on the fourth step and keep 0.28.

For the sprite, I move the assignment from the creation loop to the pass over the images in use. A new image gets its sprite in the same SyncVisuals call, and a reused image is corrected when it is needed. I compare GetSprite() with the field first, because SetSprite probably marks the image for redraw and most frames change nothing. One consequence is that a sprite set directly on a child image is overwritten, but the same pass already overwrites its size, position and colour.

Time scale 0 needs separate care. Update passes DeltaTime to Simulate, and Simulate returns at once when the time is not positive, so a sprite swapped during a pause would stay hidden until time moves again. Simulate should keep its rule that a zero step does nothing, so I handle this case in Update. When no time passes, it checks for a list over the limit or for an outdated sprite, and trims and syncs only if it finds one. Image 0 is in use whenever a particle is alive, and the images in use share one sprite after a sync, so checking image 0 is sufficient and a paused frame stays cheap.

Existing callers should see no difference unless they change these fields. ParticleFader uses SetColorOfAll, Play, Stop and Clear, and none of their signatures change. SetColorOfAll and Clear still end in SyncVisuals, so a recolour now also applies a new sprite. The random draws in Emit keep their order, so a given seed repeats the same directions and speeds as long as the limit is not lowered during the run.

Tests should pin down each field separately. One lowers maxParticles from 50 to 10, runs a short Simulate and expects 10 particles, then sets a negative limit and expects none. One swaps the sprite with live particles and checks that all active child images carry it, including a swap to none and a swap at time scale 0. One simulates a second at rate -20, switches to 20 and expects the first particle on the fourth step of 0.016. A last one should confirm that Simulate(0) still changes nothing.

@@ -1,8 +1,13 @@
 /*
  * Simulates particles as plain data and mirrors them onto a pool of child images. Update feeds the
- * frame time to Simulate, which moves, removes and emits in that order and then calls SyncVisuals.
- * Whatever else changes the particle list or its colours also ends in SyncVisuals, which pairs
- * particle i with image i.
+ * frame time to Simulate, which moves, removes, trims to the limit and emits in that order and then
+ * calls SyncVisuals. Whatever else changes the particle list or its colours also ends in
+ * SyncVisuals, which pairs particle i with image i.
+ *
+ * maxParticles, emissionRate and sprite are plain fields that other code may set at any time, and
+ * nothing announces a new value. So they are read afresh while the effect runs: Simulate applies
+ * the limit and the rate, SyncVisuals the sprite, and Update sees to limit and sprite while time
+ * stands still.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -16,6 +21,25 @@
 #include "engine/ui/Image.h"
 
 namespace Engine {
+
+namespace {
+
+// maxParticles as a count; a negative limit counts as 0.
+size_t ParticleLimit(int maxParticles) { return size_t(std::max(0, maxParticles)); }
+
+// Keeps the front of the list. Emit appends, so of the emitted particles the newest are dropped; the
+// older ones that stay die sooner and make room for emission again.
+void TrimToLimit(std::vector<ParticleSystem::Particle>& particles, int maxParticles) {
+    const size_t limit = ParticleLimit(maxParticles);
+    if (particles.size() > limit) particles.resize(limit);
+}
+
+// How many particles fall due in a step, fractions included. A negative rate counts as 0: it must
+// not build up a deficit that a later positive rate would have to pay off first. With 0 as the first
+// argument, std::max turns a NaN rate into 0 as well.
+double EmissionsDue(float rate, double seconds) { return std::max(0.0f, rate) * seconds; }
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     random.seed(seed);
@@ -36,9 +60,8 @@
 }
 
 void ParticleSystem::SetParticles(std::vector<Particle> value) {
-    // A negative limit counts as 0 and empties the list.
-    if (int(value.size()) > maxParticles) value.resize(size_t(std::max(0, maxParticles)));
     particles = std::move(value);
+    TrimToLimit(particles, maxParticles);
     SyncVisuals();
 }
 
@@ -49,7 +72,7 @@
 }
 
 void ParticleSystem::Emit() {
-    if (int(particles.size()) >= maxParticles) return;
+    if (particles.size() >= ParticleLimit(maxParticles)) return;
     std::uniform_real_distribution<float> angle(0.0f, 2.0f * std::numbers::pi_v<float>);
     std::uniform_real_distribution<float> speedJitter(0.6f, 1.0f);
     // The angle is drawn before the speed; swapping the draws would change the sequence a given
@@ -73,13 +96,17 @@
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
-    // Runs before emission, so the places of dead particles are free again in the same step.
+    // Runs before the trim and the emission, so the places of dead particles are free again in the
+    // same step and no live particle is dropped while a dead one keeps its place.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The limit may have been lowered since the last step. The surplus goes at once; raising the
+    // limit again does not bring it back.
+    TrimToLimit(particles, maxParticles);
     if (emitting) {
         // Carries fractions over between steps: at 20 a second, steps of 0.016 add 0.32 each, so
         // the fourth reaches 1.28, emits one and keeps 0.28. Debt is spent even when the limit
         // blocks Emit, so no burst follows later.
-        emitDebt += emissionRate * seconds;
+        emitDebt += EmissionsDue(emissionRate, seconds);
         while (emitDebt >= 1.0) {
             emitDebt -= 1.0;
             Emit();
@@ -90,7 +117,20 @@
 
 void ParticleSystem::Update() {
     auto* loop = MainLoop::CurrentOrNull();
-    Simulate(loop ? loop->GetTime().DeltaTime() : 0.0);
+    const double seconds = loop ? loop->GetTime().DeltaTime() : 0.0;
+    if (seconds > 0) {
+        Simulate(seconds);
+        return;
+    }
+    // At time scale 0 nothing moves, but a lowered limit or another sprite still shows. Image 0 is in
+    // use whenever a particle lives, and the images in use share one sprite, so looking at image 0
+    // is enough.
+    const bool overLimit = particles.size() > ParticleLimit(maxParticles);
+    const bool otherSprite =
+        !particles.empty() && !visuals.empty() && visuals[0]->GetSprite() != sprite;
+    if (!overLimit && !otherSprite) return;
+    TrimToLimit(particles, maxParticles);
+    SyncVisuals();
 }
 
 void ParticleSystem::SyncVisuals() {
@@ -101,7 +141,7 @@
         auto& child = Object().CreateChild("Particle " + std::to_string(visuals.size()));
         auto& image = child.AddComponent<Image>();
         image.SetRaycastTarget(false);
-        if (sprite) image.SetSprite(sprite);
+        // The sprite follows in the pass below, together with size, position and colour.
         visuals.push_back(&image);
     }
     for (size_t i = 0; i < visuals.size(); ++i) {
@@ -109,6 +149,9 @@
         const bool used = i < particles.size();
         if (image->Object().ActiveSelf() != used) image->Object().SetActive(used);
         if (!used) continue;
+        // A reused image may still carry an earlier sprite. The comparison keeps SetSprite to the
+        // frames in which the sprite really changes; none turns the image back into a square.
+        if (image->GetSprite() != sprite) image->SetSprite(sprite);
         const auto& p = particles[i];
         if (auto* rect = image->GetRectTransform()) {
             rect->SetSize({p.size, p.size});
